Restoring the defaults in the owner preferences makes the page on screen redraw control by control while it reloads, which is slow and flickers. The shown page should repaint a single time, after its controls hold the default values, and a hidden dialog must stay hidden.

After SetDefaults, OnRestoreDefaults sends BC_MSG_PAGE_ENTER to the pages, and each page that supports a refresh loads its controls again from the preferences. Nothing holds back painting during that call. Setting a check box, a text or the enabled state of a visible control normally makes that control draw immediately or marks it for drawing, so the user pays for many small paints and sees the page change piece by piece. The pages behind the other tabs are hidden and draw nothing, so the cost lies entirely in the current page.

I want to switch off redraw on that one page while the message goes round, then switch it on again and invalidate the page with its children. Pausing the whole dialog would also work, but it would repaint the tab control and the buttons for no gain. Skipping the hidden pages is not an option, because they must show the defaults when their tab is selected. A small scope object in the unnamed namespace keeps the two halves together, and a block around SendToPages ends the pause before m_defaultsRestored is set.

The trap is that WM_SETREDRAW with TRUE makes a window visible even if it was hidden before. The object therefore acts only when IsWindowVisible is true for the page, which also requires a visible dialog. A current index outside the page count gives a null pointer and no pause. The final RedrawWindow needs RDW_ALLCHILDREN, since the changed controls are child windows, and RDW_FRAME covers their borders. It leaves out RDW_UPDATENOW, so the paint arrives through the message loop.

Suppose the current page changes twelve controls during its reload. Today that can cause twelve or more separate paints; with the pause, the page and its controls are invalidated once at the end. If the current page ignores the message, it now gets one repaint it did not need, which is a small price for a rare click. A test should check that the controls hold the defaults afterwards, that the visible page is still visible, and that running the handler in a hidden dialog does not show it.

@@ -25,6 +25,28 @@
 
 namespace {
 constexpr int PREFS_ICON = 14;
+
+// Holds back the painting of a window and its controls, then has them all painted once. A hidden
+// window is left alone, because switching redraw on again would show it.
+class RedrawPause {
+public:
+    explicit RedrawPause(CWnd* window) : m_window(window && window->IsWindowVisible() ? window : nullptr)
+    {
+        if (m_window)
+            m_window->SetRedraw(FALSE);
+    }
+    ~RedrawPause()
+    {
+        if (!m_window)
+            return;
+        m_window->SetRedraw(TRUE);
+        m_window->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+
+private:
+    CWnd* m_window;
+};
 }
 
 BCPrefsDialog::BCPrefsDialog(BCContact* owner, CWnd* parent)
@@ -90,7 +112,11 @@
     if (BCOwner* owner = static_cast<BCOwner*>(m_owner))
         owner->m_preferences.SetDefaults();
     // Must follow SetDefaults, because the pages reload their controls from the preferences.
-    SendToPages(BC_MSG_PAGE_ENTER);
+    {
+        // The other pages are hidden and paint nothing, so pausing the current one is enough.
+        RedrawPause pause(GetCurrentPage() < GetPageCount() ? GetPage(GetCurrentPage()) : nullptr);
+        SendToPages(BC_MSG_PAGE_ENTER);
+    }
     m_defaultsRestored = true;
 }
 
